TPlainSunForm does not start out like the window it stands for. The default frame count is missing from Eframes, and chkLST and ChangeLightIntensity ignore their settings. The end date fields, the frame count and the time zone are enabled whatever the options say. A click on Echeck1, ECheck2 or chkLST cannot be played through OnChange either.

The new form should show these defaults and enable the matching fields. Raising OnChange on either stop-time button should select it, clear its partner and switch the enabled fields. Raising it on chkLST should update the time zone list.

The constructor shows most of the default settings, but three of them never reach their controls. Eframes gets no text after EHour is set, chkLST is not touched next to LocTimeZoneC, and ChangeLightIntensity is left alone at the end of the defaults. The settings have FrameCount, LocalSolarTime and MiscD for exactly these three. The two check boxes happen to look right today because both defaults are false and a fresh control is unchecked, so the visible gap is the frame count.

The empty Eframes matters once the end is given as a frame count. CalculateFramesOrDate puts "0" in front of the text and subtracts one, so an empty field counts as -1 steps. With the defaults of 1 January, 12:00 and a step of one hour, selecting the frame count and then changing AniStep2 or AniStep1 without typing a count puts the end at 11:00, before the start. When Eframes shows "1", the same sequence gives zero steps and an end of 12:00. The value 1 also agrees with the default end date, because equal start and end give a single frame.

The second gap is the enabled state. Echeck1 or ECheck2 is checked from UseStopDate, but nothing then calls EnableDate, so the frame count and the end date fields are all enabled at once. After the change, the default UseStopDate of true leaves EHour, EMonth, EDay and their labels enabled and disables Eframes. I reuse EnableDate and chkLSTClick for this instead of setting single controls here, because the rules for which fields belong together already live in those operations. A caller that inspects Enabled on a new form sees Eframes disabled, and that is intended. SetText still works on a disabled control, so code that fills the field is not blocked.

The third gap is the clicks. The window connects Echeck1 and ECheck2 to Echeck1Click, and chkLST to chkLSTClick, but the wiring here ends with BMonth and BDay. Calling OnChange on ECheck2 today invokes an empty std::function and throws std::bad_function_call. TPlainControl has no separate click event, and adding one would mean changing its class. OnChange already passes the control as sender, so it can carry the click for these three controls.

Forwarding to Echeck1Click alone would not be enough for the radio buttons. That operation only switches the enabled fields, and a plain control knows nothing of a group. If a driver checks ECheck2 and leaves Echeck1 checked, CalculateFramesOrDate still takes the end-date branch, because it asks Echeck1 only. I therefore let the click handler check the sender and clear its partner first, and then call Echeck1Click. With the defaults, one OnChange on ECheck2 leaves Echeck1 unchecked, ECheck2 checked, Eframes enabled and EHour disabled.

The handler for chkLST deliberately does not toggle the box. The operation reads Checked, so the driver calls SetChecked first and then raises OnChange, just as a window's click event arrives after the box has changed. For the radio buttons the handler can set the state itself, since a click on a radio button has only one possible result. The comment at the wiring has to state this difference, because it is easy to get wrong from the outside.

A sender that is null or is neither of the two buttons must not clear both of them. Echeck1Click ignores such a sender, so the small helper that sets the pair returns early in the same case. SetChecked raises no event, so the handler cannot call itself. SetText does raise OnChange, so giving one of these three controls a text would now count as a click. That is probably harmless, because they carry no text in this form.

The order of construction stays important. Eframes is filled while it has no handler, so writing "1" starts no calculation. The enabled state comes after all the options are shown, because chkLSTClick reads chkLST. The click handlers are attached last with the others. The comment at the top of the file describes this order, so it needs the additional step. A click still calculates nothing by itself, which matches the window.

A test should build a form with a fixed clock and check that Eframes reads "1" and is disabled, while EHour and LocTimeZoneC are enabled. It should then raise OnChange on ECheck2 and on Echeck1 in turn, checking both buttons and the enabled fields each time. For chkLST it should set the box, raise OnChange and expect LocTimeZoneC to be disabled, then do the reverse. Finally, changing AniStep1 in frame-count mode with the untouched count should leave EHour at "12:00".

@@ -1,8 +1,9 @@
 /*
  * Builds the form in a fixed order: create the controls, fill the lists, show the default
- * settings, then attach the change handlers. SetItemIndex accepts only an index the list already
- * has, so filling comes first; SetText raises OnChange, so wiring comes last and the defaults
- * trigger no recalculation.
+ * settings, enable the fields that go with them, then attach the change and click handlers.
+ * SetItemIndex accepts only an index the list already has, so filling comes first; which fields
+ * are enabled follows from the options shown, so that comes after the defaults; SetText raises
+ * OnChange, so wiring comes last and the defaults trigger no recalculation.
  */
 #include "sun/PlainForm.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 TPlainControlPtr Make(int tag = 0) { return std::make_unique<TPlainControl>(tag); }
+
+// Checks the clicked one of two radio buttons and clears the other: a plain control belongs to no
+// group, so SetChecked alone leaves its partner as it was. Any other sender changes nothing.
+void CheckClicked(const TPlainControl* clicked, TPlainControl& a, TPlainControl& b) {
+  if (clicked != &a && clicked != &b) return;
+  a.SetChecked(clicked == &a);
+  b.SetChecked(clicked == &b);
+}
 }  // namespace
 
 std::vector<std::string> TPlainSunForm::DefaultMonthNames() {
@@ -53,15 +62,24 @@
   (d.NnS ? LocLatN : LocLatS)->SetChecked(true);
   (d.EnW ? LocLongEast : LocLongWest)->SetChecked(true);
   LocTimeZoneC->SetItemIndex(TimeZoneIndex(d.TimeZone));
+  chkLST->SetChecked(d.LocalSolarTime);
   BMonth->SetItemIndex(d.StartMonthIdx);
   EMonth->SetItemIndex(d.EndMonthIdx);
   BDay->SetItemIndex(d.StartDayIdx);
   EDay->SetItemIndex(d.EndDayIdx);
   BHour->SetText(d.StartHour);
   EHour->SetText(d.EndHour);
+  // An empty count would read as 0 frames and put the end one step before the start.
+  Eframes->SetText(IntToStr(d.FrameCount));
   AniStep1->SetText(d.FrameStep);
   AniStep2->SetItemIndex(d.FrameStepUnit);
   (d.UseStopDate ? Echeck1 : ECheck2)->SetChecked(true);
+  ChangeLightIntensity->SetChecked(d.MiscD);
+
+  // SetChecked raises no event, so the fields that depend on the options are enabled or disabled
+  // here, by the same operations that a click runs.
+  EnableDate(d.UseStopDate);
+  chkLSTClick(chkLST.get());
 
   // The handlers capture this form's address, so they are valid only while the form stays where it
   // was built.
@@ -72,6 +90,17 @@
   // BHour gets no handler here, so changing the start hour runs neither operation by itself.
   BMonth->OnChange = startChange;
   BDay->OnChange = startChange;
+
+  // A plain control has no click event, so for these three OnChange stands for the click. A stop
+  // button's handler selects the button itself; chkLST's reads the box, so call SetChecked before
+  // raising it. Neither recalculates.
+  auto stopClick = [this](TPlainControl* sender) {
+    CheckClicked(sender, *Echeck1, *ECheck2);
+    Echeck1Click(sender);
+  };
+  Echeck1->OnChange = stopClick;
+  ECheck2->OnChange = stopClick;
+  chkLST->OnChange = [this](TPlainControl* sender) { chkLSTClick(sender); };
 }
 
 }  // namespace sun
